The icon test checks eight sizes in one loop, so one missing image ends it and the later sizes go unchecked. It also takes the icon file on trust: the file's own sizes and image count are never compared, and an image range that is empty or runs past the end of the file goes unnoticed. Each size should pass or fail under its own name, and those facts about the file should be checked too. When an icon, version or manifest resource is missing, the failure should say which one. No existing check may be lost.

The icon test looks up the group, reads its count, and then walks over eight sizes in a single `for` loop. Most comparisons in that loop are `EXPECT_EQ`, which lets the loop continue, but the image lookup is followed by `ASSERT_TRUE(icon)`. That macro returns from the whole test function. One missing image therefore stops the checks of every size after it.

Suppose the second image, 22 pixels, has resource number 2 in the group and that resource is absent. Today the loop passes size 16, reaches `i = 1`, and leaves the test at `ASSERT_TRUE(icon)`. The sizes 24, 32, 48, 64, 128 and 256 are never examined. The output has the trace value 22 and the fact that `icon` is false, but not the resource number that was looked up.

The second weakness concerns what the test claims about the icon file. A comment says that entry i of the group and entry i of the file are both compared with `sizes[i]`. In fact only the group's width and height bytes are compared. From the file entry the loop takes just the length and the offset. If the file's third entry said 23 while the group said 24, the test would still pass. Likewise, the file's own image count is never read, although the test's name speaks of every size of the file.

The third weakness is `ico.mid(offset, bytes)`. `QByteArray::mid()` shortens a range that runs past the end instead of failing. With a 1000-byte file, an offset of 900 and a length of 200, it returns the last 100 bytes. A resource holding exactly those 100 bytes would compare equal, although the file's entry is wrong. A length of 0 gives an empty array, which would match an empty resource.

The file already has a convention for tables of inputs: a case struct with a `name`, a `TEST_P`, and `CaseName()` to label the instances. The icon sizes fit this well, so I make each size a case with its position and its pixel count. GoogleTest then runs the sizes independently, and a name such as `Pixels22` identifies the one that fails.

A smaller alternative is to keep the loop and replace the assertion with a `continue` after a non-fatal failure. That would cover the early exit, but all sizes would still share one test result and could not be run singly. I also want three separate statements per size: the group names it, the file names it, and the images agree. Splitting these into three parameterized tests means a missing image does not hide a wrong width for the same size.

The table of cases is a named array rather than a list inside `testing::Values`, because the group test still needs the expected number of images. It takes that number with `std::size`, just as it now does from `sizes`. If the count and the cases lived in two places, someone could raise one and forget the other. With one table, an extra image in the group fails the count check until a case is added for it.

The group test keeps its checks of the directories as a whole: the header is present, the count is 8, the group is exactly 118 bytes, and the file has room for 134 bytes of table. I add a comparison of the file's count at offset 4 with the same number. This should hold with the present resources, because a resource compiler probably carries over every image of the icon file into the group.

The fixture computes both entry positions from the case. For the 24-pixel case, whose position is 2, the group entry starts at 6 + 14 * 2 = 34 and the file entry at 6 + 16 * 2 = 38, which is what the loop computes today. The fields at +6, +8 and +12 also keep their meaning, so the 32-bit check and the image comparison test the same bytes as before.

The width and height need some care at 256, which does not fit in one byte and is stored as 0. Today the expected value is reduced with `% 256`. I turn the stored byte back into pixels instead, so 0 becomes 256 and a failure prints real sizes. This is just as strict, since 0 is the only byte that reads as 256 and a stored 128 remains 128. The byte is read through `LittleU16`, which throws `std::out_of_range` on a truncated directory. That matters because each size now runs even when the group test has failed on the directory's length.

Before the images are compared, the length must be above 0 and the offset plus the length must not exceed the size of the file. The sum is done in `quint64`, because two large 32-bit values could otherwise wrap around and look small. In the 1000-byte example, 1100 is compared with 1000 and the case fails, whereas today the shortened data could match. I leave the file's own bit count unchecked, because some icon writers leave that field at 0 and the present test makes no claim about it.

The fixture's members and `Version()` both need a resource outside a test body, where the `ASSERT` macros cannot be used. `Version()` already solves this by throwing `std::runtime_error`, but its text is fixed to version information. I move that idea into `FindOrThrow`, whose message gives the name and the type. In the 22-pixel example the image case now fails with "no resource #2 of type #3". GoogleTest by default reports such an exception as a failure of that test, including when it comes from a fixture's constructor.

The version language check and the manifest test use the same lookup. The comment there that says an earlier throw makes the optional safe to dereference is no longer needed, as no optional is left at that point. A missing manifest still fails its test, now with its number and type, and the byte-for-byte comparison with the manifest file stays. `Version()` also loses its lambda, since a single expression now constructs the static. If that expression throws, the static stays unset and the next call tries again, as it does today.

What these tests should pin down is therefore one statement about the two directories and three about each of the eight sizes. The new expectations about the icon file are the ones to watch on the first build: its count, its widths and heights, and the range of each image. They follow from how such a file is laid out, so I expect them to hold, but that still has to be checked in both configurations the tests are built with.

@@ -37,6 +37,7 @@
 }
 
 const QString ResPath = QStringLiteral(TYVOLAN_RES_FILE);
+const QString IcoPath = QStringLiteral(TYVOLAN_ICO_FILE);
 
 // Parsed on first use and shared by the tests. Empty bytes give a ResFile without resources, so
 // the lookups fail rather than the parsing. If the constructor throws, the static stays unset and
@@ -46,16 +47,20 @@
     return res;
 }
 
+// Throws instead of asserting, because the gtest ASSERT macros only work in functions that return
+// void. The message says which resource is missing.
+Resource FindOrThrow(const QString& type, const QString& name) {
+    const auto resource = Compiled().find(type, name);
+    if (!resource) {
+        throw std::runtime_error("no resource " + name.toStdString() + " of type " +
+                                 type.toStdString());
+    }
+    return *resource;
+}
+
 const VersionInfo& Version() {
-    static const VersionInfo version = [] {
-        // Type 16 is the Windows number for version information. The lambda throws instead of
-        // asserting, because the gtest ASSERT macros only work in functions that return void.
-        const auto resource = Compiled().find("#16", "#1");
-        if (!resource) {
-            throw std::runtime_error("no version information");
-        }
-        return VersionInfo(resource->data);
-    }();
+    // Type 16 is the Windows number for version information.
+    static const VersionInfo version(FindOrThrow("#16", "#1").data);
     return version;
 }
 
@@ -135,56 +140,93 @@
     // Comparing the whole key list also shows that there is no second table.
     EXPECT_EQ(version.stringTables().keys(), QList<QString>{"042204E3"});
     EXPECT_EQ(version.translations(), (QList<std::pair<int, int>>{{0x0422, 1251}}));
-    // Version() above throws when this resource is absent, so the optional holds a value here.
-    EXPECT_EQ(Compiled().find("#16", "#1")->language, 0x0422);
-}
-
-// The group names every size of the icon file, 16 to 256 pixels at 32 bits
-// (256 written as 0), each of them the very image the file holds at that size.
+    EXPECT_EQ(FindOrThrow("#16", "#1").language, 0x0422);
+}
+
+struct IconSizeCase {
+    std::string name;
+    int entry;  // position of the image, the same in the group and in the icon file
+    int pixels;
+};
+
+// A named table, because the number of cases is also the number of images expected.
+const IconSizeCase IconSizeCases[] = {
+    {"Pixels16", 0, 16},
+    {"Pixels22", 1, 22},
+    {"Pixels24", 2, 24},
+    {"Pixels32", 3, 32},
+    {"Pixels48", 4, 48},
+    {"Pixels64", 5, 64},
+    {"Pixels128", 6, 128},
+    {"Pixels256", 7, 256},
+};
+
+// The group and the icon file have one entry for each of the sizes above. The
+// entries themselves are the business of the IconSize tests below.
 TEST(IconResource, GroupsEverySizeOfTheIconFile) {
     // Type 14 is an icon group and type 3 a single image. The group holds a 6-byte header and 14
     // bytes per image, ending in the image's resource number.
-    const auto group = Compiled().find("#14", "IDI_ICON1");
-    ASSERT_TRUE(group);
-    const QByteArray& g = group->data;
-    // The order matters: entry i of the group and entry i of the icon file are both compared with
-    // sizes[i].
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-    const int count = static_cast<int>(std::size(sizes));
+    const QByteArray g = FindOrThrow("#14", "IDI_ICON1").data;
+    const int count = static_cast<int>(std::size(IconSizeCases));
     // The header must be there before the count at offset 4 is read.
     ASSERT_GE(g.size(), 6);
     ASSERT_EQ(LittleU16(g, 4), count);
     // Eight entries make 6 + 8 * 14 = 118 bytes exactly.
     ASSERT_EQ(g.size(), 6 + count * 14);
-    const QByteArray ico = ReadAll(QStringLiteral(TYVOLAN_ICO_FILE));
+    const QByteArray ico = ReadAll(IcoPath);
     // The icon file's entries take 16 bytes, since they end in a 4-byte offset where the group has
     // a 2-byte number. The table therefore needs 6 + 8 * 16 = 134 bytes, with the images behind
     // it.
     ASSERT_GE(ico.size(), 6 + count * 16);
-
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const qsizetype entry = 6 + 14 * i;
-        // The size has one byte, so 256 % 256 = 0 stands for 256 while 128 stays 128.
-        EXPECT_EQ(static_cast<unsigned char>(g[entry]), sizes[i] % 256);
-        EXPECT_EQ(static_cast<unsigned char>(g[entry + 1]), sizes[i] % 256);
-        EXPECT_EQ(LittleU16(g, entry + 6), 32);
-        const int id = LittleU16(g, entry + 12);
-        const auto icon = Compiled().find("#3", QString("#%1").arg(id));
-        ASSERT_TRUE(icon);
-        // For i = 2 the group entry is at 34 and the file entry at 38.
-        const qsizetype fileEntry = 6 + 16 * i;
-        const quint32 bytes = LittleU32(ico, fileEntry + 8);
-        const quint32 offset = LittleU32(ico, fileEntry + 12);
-        EXPECT_EQ(icon->data, ico.mid(offset, bytes));
+    // The file holds no image beyond those of the group.
+    EXPECT_EQ(LittleU16(ico, 4), count);
+}
+
+// Every size is a case of its own, so that a fault in one of them hides no other.
+class IconSize : public testing::TestWithParam<IconSizeCase> {
+protected:
+    // A width or height has one byte, so 0 stands for 256. The byte is read as the low half of a
+    // 16-bit number, because LittleU16 throws when the data is too short.
+    static int pixelsAt(const QByteArray& directory, qsizetype at) {
+        const int pixels = LittleU16(directory, at) & 0xFF;
+        return pixels == 0 ? 256 : pixels;
     }
-}
+
+    const QByteArray group_ = FindOrThrow("#14", "IDI_ICON1").data;
+    const QByteArray ico_ = ReadAll(IcoPath);
+    // For entry 2 the group entry is at 34 and the file entry at 38.
+    const qsizetype groupEntry_ = 6 + 14 * GetParam().entry;
+    const qsizetype fileEntry_ = 6 + 16 * GetParam().entry;
+};
+
+TEST_P(IconSize, IsInTheGroupAt32Bits) {
+    EXPECT_EQ(pixelsAt(group_, groupEntry_), GetParam().pixels);
+    EXPECT_EQ(pixelsAt(group_, groupEntry_ + 1), GetParam().pixels);
+    EXPECT_EQ(LittleU16(group_, groupEntry_ + 6), 32);
+}
+
+TEST_P(IconSize, IsInTheIconFile) {
+    EXPECT_EQ(pixelsAt(ico_, fileEntry_), GetParam().pixels);
+    EXPECT_EQ(pixelsAt(ico_, fileEntry_ + 1), GetParam().pixels);
+}
+
+TEST_P(IconSize, HasTheVeryImageOfTheIconFile) {
+    const quint32 bytes = LittleU32(ico_, fileEntry_ + 8);
+    const quint32 offset = LittleU32(ico_, fileEntry_ + 12);
+    // mid() shortens a range that runs past the end, so the range is checked first.
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(quint64{offset} + bytes, static_cast<quint64>(ico_.size()));
+    const int id = LittleU16(group_, groupEntry_ + 12);
+    const Resource icon = FindOrThrow("#3", QString("#%1").arg(id));
+    EXPECT_EQ(icon.data, ico_.mid(offset, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(IconResource, IconSize, testing::ValuesIn(IconSizeCases), CaseName());
 
 TEST(ManifestResource, IsTheManifestFileAsId1) {
-    const auto manifest = Compiled().find("#24", "#1");
-    ASSERT_TRUE(manifest);
+    const Resource manifest = FindOrThrow("#24", "#1");
     // Compares byte for byte, so a change of line endings or encoding would show as well.
-    EXPECT_EQ(manifest->data, ReadAll(QStringLiteral(TYVOLAN_MANIFEST_FILE)));
+    EXPECT_EQ(manifest.data, ReadAll(QStringLiteral(TYVOLAN_MANIFEST_FILE)));
 }
 
 }  // namespace
